The BackupClient constructor does two jobs at once. It opens the REST session, and then it fills the contract scopes member by member in a long body. In that body, the assembly of file-level restore and of the "other" contract is mixed in with the simple one-to-one wrapping. This makes it hard to see what each contract needs, and easy to disturb the order in which scopes are fetched.

Separate the assembly of the contract scopes from the opening of the session, so that the client's scopes are complete as soon as they are initialised. The fetch order, the log record and failure behaviour must stay as they are.

The three-argument constructor creates wrapper_ in its initialiser list and leaves scopes_ default-initialised, so all seven pointers in it start out null. The body then fetches twelve REST scopes from the wrapper and assigns the seven contract objects one after another. Five of these are a plain fetch and wrap. FlrScope needs two REST scopes and OtherScopes needs five, and their locals sit in the same body as everything else. Someone who wants to know what one contract depends on has to pick it out of the whole sequence.

The order of the getters is the delicate part. Each getter checks the session and may reconnect before it returns, so a getter call is more than a read. The body therefore fetches product, points, ownership, OIBs and backups into locals, while the OtherScopes constructor takes them in the reverse order. A comment warns against moving the calls into the argument list, because C++ does not specify the order in which function arguments are evaluated. That warning is correct, but it belongs next to a small function whose only job is that one contract.

I move the assembly into three functions in the unnamed namespace. MakeFlrScope fetches the search scope and then the file-level restore scope. MakeOtherScopes fetches its five scopes in today's order. MakeContractScopes wraps the five simple ones and calls the other two at the points where their code runs now. The constructor then initialises scopes_ directly from MakeContractScopes(*wrapper_), and its body keeps only the "BackupClient created" record. The functions take a RestClientWrapper reference because they only use the wrapper during the call and have no reason to share its ownership. It cannot be a const reference, since the getters are not const.

Initialising scopes_ from wrapper_ relies on member order. Members are initialised in declaration order, and wrapper_ is declared before scopes_ in the class, so the wrapper is fully constructed when MakeContractScopes receives it. The present code does not rely on that order, because by the time a constructor body runs every member exists. Now the dependency is strict: swapping the two declarations would dereference an uninitialised pointer. For that reason I keep the comment above the constructor and reword it to name the function that depends on the order.

One alternative is to fetch all twelve REST scopes first and build the contract objects afterwards. That would separate fetching from wrapping more cleanly, but it would also change how getter calls and scope constructors interleave, and I would have to check that no scope constructor does anything that can be noticed. Another is a braced aggregate for the contract scopes, where evaluation order is guaranteed from left to right. However, the members of ContractScopes are declared with job first, while the backup server scope is fetched first today, so the getters would run in a different order. Assigning to a local in the present sequence avoids both problems.

Take a normal start with the session healthy throughout. Under the present lines the getters run as backup server, Nimbrel, search, file-level restore, job, job session, product, point, ownership, OIB, backup and repository, and then the record is written. Under the new lines the same twelve calls run in the same sequence, with the third and fourth inside MakeFlrScope and the seventh to eleventh inside MakeOtherScopes. The file-level restore getter gets a local of its own, but it already runs after the search getter today, so nothing moves there.

Now take a session that is lost for good just before GetOwnershipScope, which then throws BackupClientNotAvailableException. Today the exception leaves the body when scopes_ already holds backupServer, nimbrel, flr, job and jobSession, while other and repository are still null. With the new code the same five objects sit in the local variable of MakeContractScopes, and scopes_ has not been initialised at all. In both cases the exception reaches the caller unchanged, the five objects are destroyed before the wrapper, and "BackupClient created" is not written. A caller never gets hold of a partly filled client either way, so the gain here is in how easily the code can be reasoned about and not in a visible result.

Little else has to change. The new functions name RestClientWrapper and ContractScopes directly, so I include their headers here instead of depending on the class header to bring them in. The comment at the top says that the constructor does the wrapping, which would no longer be accurate, so it now names MakeContractScopes. Both constructors keep their signatures, and the one-argument constructor still delegates in the same way.

A test should pin down the order of the session checks while a client is constructed, ideally against a fake backup agent that records its requests. It should also check that all seven members returned by GetContractScopes are set after a successful construction. A third case could make the agent unreachable partway through and expect BackupClientNotAvailableException. All three should hold before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * Builds the backup client. A RestClientWrapper holds the REST session, and the constructor wraps
- * each REST scope the wrapper hands out into the contract scope objects gathered in scopes_. The
+ * Builds the backup client. A RestClientWrapper holds the REST session, and MakeContractScopes
+ * wraps the REST scopes it hands out into the contract scope objects kept in scopes_. The
  * one-argument constructor requests ownership and reads read-only mode from the environment.
  * Keep-alive, shutdown and the session id pass straight to the wrapper.
  */
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "agentclientlib/types/Uuid.h"
+#include "backup_client/rest_client_wrapper.h"
 #include "backup_client/scopes/backup_server_scope.h"
 #include "backup_client/scopes/flr_scope.h"
 #include "backup_client/scopes/job_scope.h"
@@ -19,6 +20,7 @@
 #include "backup_client/scopes/other_scopes.h"
 #include "backup_client/scopes/repository_scope.h"
 #include "common/logger.h"
+#include "communication/contracts/contract_scopes.h"
 #include "project_common/backup_client_types.h"
 
 namespace velmora::backup_client {
@@ -29,6 +31,38 @@
 
 // The management agent stores the variable under this name, final blank included.
 constexpr const char* kReadOnlyVariable = "QUORLIN_ADAPTER_READONLY_MODE ";
+
+// File-level restore works on two REST scopes; the search scope is fetched first.
+std::shared_ptr<FlrScope> MakeFlrScope(RestClientWrapper& wrapper) {
+    const auto search = wrapper.GetSearchScope();
+    const auto fileLevelRestore = wrapper.GetFileLevelRestoreScope();
+    return std::make_shared<FlrScope>(fileLevelRestore, search);
+}
+
+// The getters run in this order, which differs from the argument order OtherScopes takes. Moving
+// them inline into the call would leave the call order unspecified.
+std::shared_ptr<OtherScopes> MakeOtherScopes(RestClientWrapper& wrapper) {
+    const auto product = wrapper.GetProductScope();
+    const auto points = wrapper.GetPointScope();
+    const auto ownership = wrapper.GetOwnershipScope();
+    const auto oibs = wrapper.GetOibScope();
+    const auto backups = wrapper.GetBackupScope();
+    return std::make_shared<OtherScopes>(backups, oibs, ownership, points, product);
+}
+
+// Every getter checks the session (and reconnects when needed) before it hands out its REST
+// scope, in the order the scope objects are built here.
+communication::contracts::ContractScopes MakeContractScopes(RestClientWrapper& wrapper) {
+    communication::contracts::ContractScopes scopes;
+    scopes.backupServer = std::make_shared<BackupServerScope>(wrapper.GetBackupServerScope());
+    scopes.nimbrel = std::make_shared<NimbrelScope>(wrapper.GetNimbrelScope());
+    scopes.flr = MakeFlrScope(wrapper);
+    scopes.job = std::make_shared<JobScope>(wrapper.GetBackupJobScope());
+    scopes.jobSession = std::make_shared<JobSessionScope>(wrapper.GetJobSessionScope());
+    scopes.other = MakeOtherScopes(wrapper);
+    scopes.repository = std::make_shared<RepositoryScope>(wrapper.GetBackupRepositoryScope());
+    return scopes;
+}
 
 }  // namespace
 
@@ -42,28 +76,10 @@
 BackupClient::BackupClient(EventHandler handler)
     : BackupClient(std::move(handler), true, ReadOnlyModeFromEnvironment()) {}
 
-// wrapper_ is declared before scopes_, so it exists before the body fetches scopes from it.
+// wrapper_ is declared before scopes_, so it exists when MakeContractScopes fetches from it.
 BackupClient::BackupClient(EventHandler handler, bool requestOwnership, bool readOnly)
-    : wrapper_(std::make_shared<RestClientWrapper>(requestOwnership, readOnly, std::move(handler))) {
-    // Every getter checks the session (and reconnects when needed) before it hands out its
-    // REST scope, in the order the scope objects are built.
-    scopes_.backupServer = std::make_shared<BackupServerScope>(wrapper_->GetBackupServerScope());
-    scopes_.nimbrel = std::make_shared<NimbrelScope>(wrapper_->GetNimbrelScope());
-    // One search scope is fetched and passed to FlrScope together with the file-level restore
-    // scope.
-    const auto searchScope = wrapper_->GetSearchScope();
-    scopes_.flr = std::make_shared<FlrScope>(wrapper_->GetFileLevelRestoreScope(), searchScope);
-    scopes_.job = std::make_shared<JobScope>(wrapper_->GetBackupJobScope());
-    scopes_.jobSession = std::make_shared<JobSessionScope>(wrapper_->GetJobSessionScope());
-    // These getters run in this order, which differs from the argument order OtherScopes takes
-    // below. Moving them inline into the call would leave the call order unspecified.
-    const auto product = wrapper_->GetProductScope();
-    const auto points = wrapper_->GetPointScope();
-    const auto ownership = wrapper_->GetOwnershipScope();
-    const auto oibs = wrapper_->GetOibScope();
-    const auto backups = wrapper_->GetBackupScope();
-    scopes_.other = std::make_shared<OtherScopes>(backups, oibs, ownership, points, product);
-    scopes_.repository = std::make_shared<RepositoryScope>(wrapper_->GetBackupRepositoryScope());
+    : wrapper_(std::make_shared<RestClientWrapper>(requestOwnership, readOnly, std::move(handler))),
+      scopes_(MakeContractScopes(*wrapper_)) {
     COMMON_LOG_INFO(kBackupClientLog, "BackupClient created");
 }
 
